The images that the --report tests build keep every directory directly in the root. A report that looked only one level down would therefore pass all the tests. We want coverage for deeper trees, on both FAT12 and FAT16. Some images should have directories nested two and three levels below DOCS, with a fragmented file in each nested directory, and they should go through all the existing report checks. We also want a check that deleting the most deeply placed fragmented file lowers the reported figures by exactly that file's share. The two current images must stay as they are.

The script that builds the test image finishes by copying BIG2.DAT into DOCS, creating EMPTY in the root and copying F9.BIN to the root. DOCS and EMPTY are both direct children of the root, so the longest path on the image has one directory and one file name. The two recipes that feed the suite differ in FAT type, image size and file size unit, but not in the shape of the tree.

This matters because the report has to walk the tree to count files, directories and extents. The comparison with mtools, for example files[1] against frag_files, is only as strong as the image behind it. If the walk visited the root and its immediate subdirectories and then stopped, every figure would still be right for these images. I have no sign that velk does this, and I expect it to recurse correctly. The tests simply could not tell the difference.

The natural place for the variation is the Recipe. The whole fixture is parameterised on it, so a recipe with a nested tree passes through the report figures, the demo run comparison, the SVG map and the read-only check without repeating any of them. I add a depth field that says how many directories are nested below DOCS. The alternative is a separate test that builds its own image, but it would need its own copy of the mtools comparisons. Nesting directories in the two existing recipes would also work, but it would change images that already serve as a flat baseline. Those two recipes therefore get depth 0, which adds nothing to their script.

A nested file that is contiguous would test only half of the walk, because it would never show up among the fragmented files. The script therefore has to make holes before it copies each nested file. For level i it creates the directory first, so that the directory does not take one of the holes. It then deletes three files from DOCS whose numbers are not consecutive, and copies a file of twice the size unit. The small files were probably laid down in number order, so the ones left between the deleted ones keep the holes apart. mtools probably fills the lowest free clusters first, which would spread the new file over those holes and the free space at the end.

For depth 2 with a unit of 1500, level 1 deletes N11, N13 and N15 and copies a DEEP1.DAT of 3000 bytes into DOCS/SUB1. Level 2 deletes N21, N23 and N25 and copies DEEP2.DAT into DOCS/SUB1/SUB2. The numbering uses one group of ten per level, and the small files probably end at N70, so the field's comment limits the depth to 6. The recipes I add use 2 and 3.

Because the fragmentation rests on how mtools allocates, I do not want to take it on trust. The comparison test already insists that the recipe fragments at least two files and one directory. Next to that I check, for every nested level, that mtools lists the directory and that its file has more than one extent. If a different mtools version allocates differently, the failure points at the recipe and not at velk.

The comparison of totals says that something is wrong, but not that a deep file is the cause. So I also add a test that takes a report, deletes the deepest large file and takes another report. The number of files and the number of fragmented files must each fall by one, and the directories line must stay the same. The extents must fall by the count mtools gave for that file, and the used clusters by the difference between the two sets mtools sees. The path must be listed before the deletion and be gone afterwards.

That test also makes sense at depth 0, where the file in question is DOCS/BIG2.DAT, so it runs for every recipe and needs no skip. The listing check assumes that the file makes it into the list of most fragmented files, which probably holds at most ten names. These recipes should leave only a handful of files in pieces, so I expect all of them to fit.

To see the effect, imagine a report that ignored everything more than one level below the root. With the present recipe of 1440 and 1500, nothing is lost and the fragmented counts match. With the same geometry and depth 2, DOCS/SUB1/DEEP1.DAT and DOCS/SUB1/SUB2/DEEP2.DAT are both missing, so files[1] is two short of frag_files and the comparison fails. The deletion test fails as well, since DEEP2.DAT is not listed in the first place.

The script and the tests both need the nested paths, so two small helpers build them from the level and keep the two sides from drifting apart. The new recipes reuse the mkfs.fat arguments, sizes and units of the existing ones. This way a failure that appears only in a nested recipe can be put down to the tree and not to a new image geometry. The cost is more mtools calls per run, which I accept for images this small.

@@ -56,15 +56,30 @@
 }
 
 // A recipe: mkfs.fat, then files copied, some deleted and more copied into
-// the holes, so that later files and a directory fragment.
+// the holes, so that later files and a directory fragment; then directories
+// nested below DOCS, each with a fragmented file.
 struct Recipe {
     const char* name;
     const char* mkfs;  // mkfs.fat arguments before the image name and size
     int kb;
-    int unit;  // file size unit in bytes
+    int unit;   // file size unit in bytes
+    int depth;  // directories nested below DOCS, at most 6
 };
 
 void PrintTo(const Recipe& r, std::ostream* os) { *os << r.name; }
+
+// The directory that many levels below DOCS; level 0 is DOCS itself.
+std::string nested_dir(int level) {
+    std::string path = "DOCS";
+    for (int i = 1; i <= level; ++i) path += "/SUB" + std::to_string(i);
+    return path;
+}
+
+// The large fragmented file in nested_dir(level).
+std::string nested_file(int level) {
+    if (level == 0) return "DOCS/BIG2.DAT";
+    return nested_dir(level) + "/DEEP" + std::to_string(level) + ".DAT";
+}
 
 std::string build_script(const Recipe& r) {
     std::ostringstream s;
@@ -85,6 +100,13 @@
     s << "mdel -i img ::F6.BIN ::F7.BIN && ";
     s << "mk BIG2.DAT " << 14 * r.unit << " && mcopy -i img BIG2.DAT ::DOCS/ && ";
     s << "mmd -i img ::EMPTY && mcopy -i img F9.BIN ::/ && ";
+    // Each nested directory gets a file copied into holes between DOCS's files.
+    for (int i = 1; i <= r.depth; ++i) {
+        s << "mmd -i img ::" << nested_dir(i) << " && mdel -i img";
+        for (int k : {1, 3, 5}) s << " ::DOCS/N" << 10 * i + k << ".TXT";
+        s << " && mk DEEP" << i << ".DAT " << 2 * r.unit << " && ";
+        s << "mcopy -i img DEEP" << i << ".DAT ::" << nested_dir(i) << "/ && ";
+    }
     s << "rm -f *.BIN *.TXT *.DAT";
     return s.str();
 }
@@ -179,6 +201,10 @@
     for (auto& [p, n] : x.dirs) frag_dirs += n > 1, extents += n;
     EXPECT_GE(frag_files, 2u) << "the recipe should fragment files";
     EXPECT_GE(frag_dirs, 1u) << "the recipe should fragment DOCS";
+    for (int i = 1; i <= GetParam().depth; ++i) {
+        EXPECT_EQ(x.dirs.count(nested_dir(i)), 1u) << nested_dir(i);
+        EXPECT_GT(x.files[nested_file(i)], 1) << "the recipe should fragment " << nested_file(i);
+    }
     EXPECT_EQ(files[1], frag_files);
     EXPECT_EQ(dirs[1], frag_dirs);
     EXPECT_EQ(numbers_on(rep, "extents"), std::vector<unsigned long>{extents});
@@ -215,6 +241,34 @@
     EXPECT_EQ(numbers_on(rep, "free extents"), (std::vector<unsigned long>{free_runs, largest}));
 }
 
+TEST_P(ReportOnRealImage, DeletingTheDeepestFileLowersTheFigures) {
+    const std::string path = nested_file(GetParam().depth);
+    Extents x = mtools_extents(tmp.path());
+    ASSERT_GT(x.files[path], 1) << path;
+    Shell r = sh(tmp.path(), velk("--report C:"));
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("  " + path + "\n"), std::string::npos) << r.out;
+
+    Shell del = sh(tmp.path(), "mdel -i img '::" + path + "'");
+    ASSERT_EQ(del.status, 0) << del.err;
+    Extents x2 = mtools_extents(tmp.path());
+    Shell r2 = sh(tmp.path(), velk("--report C:"));
+    ASSERT_EQ(r2.status, 0) << r2.out << r2.err;
+    EXPECT_EQ(r2.out.find("  " + path + "\n"), std::string::npos) << r2.out;
+
+    auto files = numbers_on(r.out, "files"), files2 = numbers_on(r2.out, "files");
+    ASSERT_EQ(files.size(), 2u) << r.out;
+    EXPECT_EQ(files2, (std::vector<unsigned long>{files[0] - 1, files[1] - 1}));
+    EXPECT_EQ(numbers_on(r2.out, "directories"), numbers_on(r.out, "directories"));
+    auto extents = numbers_on(r.out, "extents");
+    ASSERT_EQ(extents.size(), 1u) << r.out;
+    EXPECT_EQ(numbers_on(r2.out, "extents"), std::vector<unsigned long>{extents[0] - x.files[path]});
+    auto clusters = numbers_on(r.out, "clusters"), clusters2 = numbers_on(r2.out, "clusters");
+    ASSERT_EQ(clusters.size(), 4u) << r.out;
+    ASSERT_EQ(clusters2.size(), 4u) << r2.out;
+    EXPECT_EQ(clusters[1] - clusters2[1], x.used.size() - x2.used.size());
+}
+
 TEST_P(ReportOnRealImage, WouldMoveEqualsTheDemoRunsCount) {
     Shell r = sh(tmp.path(), velk("--report C:"));
     ASSERT_EQ(r.status, 0) << r.err;
@@ -273,8 +327,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, ReportOnRealImage,
-                         ::testing::Values(Recipe{"fat12_floppy", "-F 12", 1440, 1500},
-                                           Recipe{"fat16_16mb_2k_clusters", "-F 16 -s 4", 16384, 6000}),
+                         ::testing::Values(Recipe{"fat12_floppy", "-F 12", 1440, 1500, 0},
+                                           Recipe{"fat16_16mb_2k_clusters", "-F 16 -s 4", 16384, 6000, 0},
+                                           Recipe{"fat12_nested_dirs", "-F 12", 1440, 1500, 2},
+                                           Recipe{"fat16_nested_dirs", "-F 16 -s 4", 16384, 6000, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
